The glue scaling benchmark only measures a strip whose quads are all selected, which is the simplest selection there is: one unbroken run. Users often glue to scattered faces, and if the cost per pass grows with the number of separate pieces in the selection, this benchmark can't show it. Please add a second benchmark, `ScaleGlueFragmented`, in which no two selected quads are neighbours. It should follow as many points as `ScaleGlue` at the same sizes, so the two can be compared directly. `ScaleGlue` itself should keep measuring what it measures today.

The scene is a strip of quads with a polygon selection tag, and a glue object that follows the selected points in every pass. The loop in `GlueOf` starts at quad 0 and calls `Select` for each quad up to `GetPolygonCount()`, so every scene the benchmark builds has a gapless selection. The sizes change how long that one run is, but never how many runs there are.

That leaves a gap in what the numbers can show. A selection is probably stored as ranges, and the glue evaluation probably has to walk those ranges or ask about each quad. With a single range, either approach looks linear. If a lookup searches the ranges from the start, the cost becomes roughly quadratic once there are many of them, and the present benchmark would never reveal it.

The comparison is only useful if the followed points stay equal, because points are what the benchmark scales by. Selecting every second quad gives exactly that on this strip. Quad i has the points 2 i to 2 i + 3, so quads 0, 2 and 4 take points 0 to 3, 4 to 7 and 8 to 11. They share no point, and together they leave none out. `FollowedPoints`, which counts the points of the strip, therefore stays correct for both scenes without a second counting function.

Take the smallest size, 6000 points. `GlueOf` asks for a strip with n = 3000, which has 2999 quads. Today all 2999 are selected as one run, and with a step of 1 that stays the same. With a step of 2 the selected quads are 0, 2 and so on up to 2998, which makes 1500 quads in 1500 separate runs. The last of them ends at point 5999, so the glue object still has 6000 points to follow.

This relies on n being even, so the point count has to be a multiple of 4. With 6002 points n would be 3001, the last quad would have index 2999, and a step of 2 would skip it. Points 6000 and 6001 would then be counted but not followed. All five sizes in use, from 6000 to 96000, are multiples of 4, so I state the condition in a comment next to the scene and next to the sizes. I don't want a runtime refusal for a fixed list that already meets it.

I considered thinning the selection further, for example to every fourth quad, but then only about half of the strip's points would be followed. That would need either a larger strip or a different count, and the two benchmarks would also differ in mesh size. A step of 2 changes just the selected quads. The fragmented scene does select about half as many quads for the same points, so a moderate difference between the two times means little by itself. The thing to watch is how each one grows from size to size.

For the structure, I move the selecting out of `GlueOf` into `SelectQuads`, which takes the step and answers null when the tag can't be made or a quad can't be selected. `GlueOf` still frees the document in that case, and the half-filled tag sits on the strip inside that document, so the host frees it too. `GlueOf` now takes a step, while the scaler is given a builder that takes only the point count. Two small functions, `WholeGlue` and `FragmentedGlue`, bridge that. `RunGlue` holds the `RunScale` call with its list of sizes, so the two benchmarks can't drift apart there.

The strip builder's name and comment need correcting as well. `SelectedStrip` claims that every quad is selected, yet the selection was made later, in `GlueOf`. With two kinds of selection that claim would mislead, so I call it `QuadStrip` and describe only the geometry. The opening comment also has to name both selections.

`ScaleGlue` keeps its name, its sizes, its 5 iterations and its millisecond unit, and `ScaleGlueFragmented` gets the same settings. A run of the whole benchmark program takes longer, and a name filter that matches the prefix `ScaleGlue` picks up both, so any script that filters this way still has to be checked. What is worth confirming is that both benchmarks build their scene at all five sizes and report the same point counts. I would not pin a time ratio, since that depends on the machine.

@@ -1,17 +1,19 @@
 // The glue object's scene scaled by the points it follows: a strip of quads
-// with every quad selected and 2 n points, a glue object linked to the
+// with a polygon selection and 2 n points, a glue object linked to the
 // selection and switched on (capturing its place, as the host's glue sample
 // does). The glue object has no output of its own: its evaluation rebuilds
 // its place from the selected points in every pass, so they are the points
 // counted. It follows at most the project's count maximum of points.
+// The selection is whole (every quad, one run of neighbours) or fragmented
+// (every second quad, each a run of its own); both take in the same points.
 #include "object/framework/plugin_ids.h"
 #include "object/glue/glooer.h"
 #include "scene_scaler.h"
 
 namespace {
 
-// A strip of n - 1 quads, 2 n points, every quad selected.
-PolygonObject* SelectedStrip(LONG n) {
+// A strip of n - 1 quads, 2 n points; quad i has the points 2 i to 2 i + 3.
+PolygonObject* QuadStrip(LONG n) {
   PolygonObject* strip = PolygonObject::Alloc(2 * n, n - 1);
   if (!strip || !strip->GetPointW() || !strip->GetPolygonW()) {
     PolygonObject::Free(strip);
@@ -40,9 +42,21 @@
   glue->Message(MSG_DESCRIPTION_CHECKUPDATE, &update);
 }
 
-BaseDocument* GlueOf(LONG points) {
+// Gives the strip a polygon selection of every step-th quad from quad 0 on;
+// null when the tag cannot be made or a quad cannot be selected.
+SelectionTag* SelectQuads(PolygonObject* strip, LONG step) {
+  auto* selection = static_cast<SelectionTag*>(strip->MakeTag(HOST_TAG_POLYGON_SELECTION));
+  if (!selection) return nullptr;
+  for (LONG quad = 0; quad < strip->GetPolygonCount(); quad += step) {
+    if (!selection->GetBaseSelect()->Select(quad)) return nullptr;
+  }
+  return selection;
+}
+
+// The scene with every step-th quad of the strip selected.
+BaseDocument* GlueOf(LONG points, LONG step) {
   BaseDocument* doc = BaseDocument::Alloc();
-  PolygonObject* strip = doc ? SelectedStrip(points / 2) : nullptr;
+  PolygonObject* strip = doc ? QuadStrip(points / 2) : nullptr;
   BaseObject* glue = strip ? BaseObject::Alloc(plugin_ids::glue_object) : nullptr;
   if (!glue) {
     PolygonObject::Free(strip);
@@ -51,12 +65,8 @@
   }
   doc->InsertObject(strip, nullptr, nullptr);
   doc->InsertObject(glue, nullptr, strip);
-  auto* selection = static_cast<SelectionTag*>(strip->MakeTag(HOST_TAG_POLYGON_SELECTION));
-  bool selected = selection != nullptr;
-  for (LONG quad = 0; selected && quad < strip->GetPolygonCount(); ++quad) {
-    selected = selection->GetBaseSelect()->Select(quad);
-  }
-  if (!selected) {
+  SelectionTag* selection = SelectQuads(strip, step);
+  if (!selection) {
     BaseDocument::Free(doc);
     return nullptr;
   }
@@ -67,10 +77,23 @@
 // The points of the strip the glue object follows.
 std::int64_t FollowedPoints(BaseDocument* doc) { return scene_scaler::PointsIn(doc->GetFirstObject()); }
 
-void ScaleGlue(benchmark::State& state) {
-  scene_scaler::RunScale(state, {GlueOf, scene_scaler::ExecutePasses, FollowedPoints},
+// Every quad selected: one run of neighbours.
+BaseDocument* WholeGlue(LONG points) { return GlueOf(points, 1); }
+
+// Every second quad selected: no two of them share a point, and when points
+// is a multiple of 4 they still take in every point of the strip.
+BaseDocument* FragmentedGlue(LONG points) { return GlueOf(points, 2); }
+
+// The same sizes for every scene, each a multiple of 4 (see FragmentedGlue).
+void RunGlue(benchmark::State& state, BaseDocument* (*scene)(LONG)) {
+  scene_scaler::RunScale(state, {scene, scene_scaler::ExecutePasses, FollowedPoints},
                          {6000, 12000, 24000, 48000, 96000});
 }
+
+void ScaleGlue(benchmark::State& state) { RunGlue(state, WholeGlue); }
 BENCHMARK(ScaleGlue)->Iterations(5)->Unit(benchmark::kMillisecond);
 
+void ScaleGlueFragmented(benchmark::State& state) { RunGlue(state, FragmentedGlue); }
+BENCHMARK(ScaleGlueFragmented)->Iterations(5)->Unit(benchmark::kMillisecond);
+
 }  // namespace
